The broker message tests accept any standard exception for an unreadable date, and they do not check where a bad nested value is reported. Callers rely on one decode error type with the full key path, so the tests should pin both for an unreadable date and an unknown rounding rule respectively.

The check on `parseIsoDateTime("tomorrow")` expects `std::exception`, which almost any failure satisfies. If the parser started to throw `std::invalid_argument` or `std::bad_optional_access`, this line would still pass. The contract is narrower: `parseIsoDateTime` promises a `DecodeError` for text that is not ISO-8601, and `RabbitMessage::fromJson` promises a `DecodeError` that names the key path. A caller that catches only `DecodeError` depends on that, so I want the tests to fail when the type changes.

For the date I only need to name `DecodeError` in the existing check. It derives from `std::runtime_error`, so the new expectation is strictly stronger than the present one. For the path I add a case that decodes a whole message, because decoding `AppContext` alone would not show that the enclosing records prepend their own keys. I catch the error by hand rather than use `EXPECT_THROW`, since the test has to read `path()`. `FAIL()` covers the case where decoding succeeds, and an exception of another type leaves the test body and is reported as a failure by GoogleTest.

The faulty value is a `roundingRule` of "Sideways". Only "None", "Down" and "Up" are accepted there, so it is a clear fault and does not depend on which missing or null keys are read leniently. The other fields in the message are well formed, so the rounding rule is the only thing that can be blamed. I compare the path but not the problem text, because the wording may reasonably change while the path is what locates the fault.

With "tomorrow", a parser that throws `std::invalid_argument` passes the present check and fails the new one, while one that throws `DecodeError` passes both. With "Sideways" under `data.payload`, the new case expects exactly `data.payload.roundingRule`. A shortened path such as `roundingRule` or `payload.roundingRule` fails it. The test names `DecodeError` directly, so I include its header instead of relying on the model headers to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "app/models/rabbit.h"
 
+#include "support/tools/decode_error.h"
 #include "support/tools/json_exact.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     // 10:00 at +03:00 is 07:00 UTC, and the six fractional digits .123456 come down to 123 ms.
     EXPECT_EQ(parseIsoDateTime("2024-03-01T10:00:00.123456+03:00"),
               QDateTime(QDate(2024, 3, 1), QTime(7, 0, 0, 123), Qt::UTC));
-    EXPECT_THROW(parseIsoDateTime("tomorrow"), std::exception);
+    EXPECT_THROW(parseIsoDateTime("tomorrow"), DecodeError);
 }
 
 TEST(RabbitMessageTest, UpdateConfigAndUnknownMethods) {
@@ -64,3 +65,19 @@
     EXPECT_FALSE(other.isGsUpdateContext());
     EXPECT_EQ(other.toJson().dump(), R"({"method":"later","data":[1]})");
 }
+
+TEST(RabbitMessageTest, UnknownRoundingRuleIsReportedWithItsPathFromTheMessageRoot) {
+    // The rule is the only fault here, and it lies inside two nested records, so the path shows
+    // that each of them adds its own key.
+    const auto json = JsonExact::parse(
+        R"({"method":"create_task","data":{"id":"t1","terminal_id":"d1","component_key":"c1",)"
+        R"("relative_expiration":30,"method":"gs_update_context",)"
+        R"("payload":{"terminalId":"p1","roundingRule":"Sideways","greetingPromoImages":[]},)"
+        R"("created_at":"2024-03-01T07:00:05.250Z"}})");
+    try {
+        RabbitMessage::fromJson(json);
+        FAIL() << "a message with an unknown rounding rule was decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.path(), "data.payload.roundingRule");
+    }
+}
